The event list benchmarks run at 10,000 events only, and a rebuild is timed either with every line made anew or with every line kept. So they cannot show how the cost grows with the list, or what a rebuild costs when just a few events have a new due time, as after a launch. Have every benchmark here run at 100, 1,000 and 10,000 events, report events per second and use microseconds so that short lists stay readable. Add a rebuild with 1 or 50 events rescheduled. Existing benchmark names may gain a trailing list size; the 10,000-event data stays the same.

The event list is built by `MakeEvents`, which takes no argument and loops up to the constant `kEvents`, 10000. Each benchmark calls it, so each result describes a single list length. One point says nothing about growth: a sort that degrades on long lists and one that is merely slow by a constant factor look alike. A user's list is probably much nearer to a hundred events than to ten thousand, and that case is not measured at all.

The second gap is in what changes between rebuilds. `BM_ListFillSortedBy` has a `first` argument with the values 1 and 0: the lines are made anew, or they are all there from the fill before. The ordinary rebuild in a running scheduler lies between these two. One event has run, its due time is new, and everything else is as it was. `ListLineCache` exists for this situation, since it makes a line again only when the shown fields of its event differ.

I treat both gaps as one question, namely what the cost of a rebuild follows: the number of events, and the number of events that changed. The list length becomes an argument of every benchmark, and a new benchmark, `BM_ListRebuildAfterChanges`, covers the rebuild in between. The lengths stand in one place, `kSizes`, with 100, 1000 and 10000, so that the families stay comparable with each other.

`MakeEvents` takes the count and otherwise keeps its formulas, because the 10,000-event list should remain the same data as today. The comment on due times needs care, though. They are `(i * 7919) % 31536000` seconds after the base, and with 100 events the last one is 99 * 7919 = 783981 seconds on, about nine days. "Spread over a year" is therefore true of the long list only. The step of 7919 seconds is a little over two hours, so the comment now says that the due times lie some two hours apart and start over after a year. I could scale the step with the count, but then a short list would no longer be the beginning of a long one, and the lengths would differ in more than length.

The list length goes last among the arguments. Google Benchmark builds the name from the arguments in order, so `BM_ListFillSortedBy/key:0/first:1` becomes `BM_ListFillSortedBy/key:0/first:1/events:10000`. A filter that matches the old name as a prefix still finds it, now at three lengths. A comparison by exact name against stored results has to take the longer name into account.

I considered the library's own `Complexity()` fit and decided against it. It fits one curve per registered family, and most families here also vary the key, the `first` flag or the number of changed events. One curve through all of those would mix different work and give a misleading coefficient. A rate is simpler and holds for each run by itself: `CountEvents` passes iterations times events to `SetItemsProcessed`. A steady rate across the lengths then means linear cost, and a falling rate means something worse.

The unit has to follow the shorter lists. In milliseconds, re-sorting 100 events that are already in order would probably appear as a few thousandths, with hardly a significant digit left. Microseconds keep that readable, and the long lists merely show larger numbers. I change the unit in every registration so that the families can be read side by side.

The new benchmark needs due times that change in each iteration without drifting. Moving events on by a day each time looks natural, but the iteration count is chosen by the library and can be large, so the dates would wander through the years and in the end past the last instant that `Time` accepts. Instead the shift changes sign after each pass: a day on, then a day back. Every iteration alters the due time, so the line has to be formatted again, and the times stay within a day of where they began. None falls before the base, so no event becomes past due.

The moved events are picked evenly over the list, at index `i * (events.size() / changed) + 1`. Events with an odd index are the enabled ones, because `enabled` is `i % 2`, and the step is even for each combination registered here. With 1 changed event out of 100 the index is 1. With 50 out of 100 the step is 2 and the indices run from 1 to 99, so the offset never leaves the list. The pointers are taken before the first sort. They should stay good afterwards, because the list owns its events through `unique_ptr` and ordering it moves the owners.

For a concrete case, take 1 changed event in a list of 100. The present code has no way to run it: the count is fixed at 10000, and `first` offers all lines or none. In the new benchmark the event at index 1 starts 7919 seconds after the base and moves to 94319. Event 11 is due at 87109 and event 12 at 95028, so the moved event passes ten others and lands between those two. One line is formatted and the other 99 come from the cache. The next iteration puts it back.

I leave the timer running while the due times are shifted. At most 50 additions are involved, and a pause and resume in each iteration would probably cost more than that and disturb the 100-event result. `BM_ListFillSortedBy` keeps its pauses, since what it does outside the measurement is a real sort, so its shortest runs carry a little overhead from the timer.

There is no assertion to write for a benchmark, but a short run should confirm a few things. All registrations should appear: 18 for the fill, 9 for the re-sort, 6 for the partial rebuild and 3 for the widths, each with an events-per-second figure. At 10,000 events the partial rebuild should lie far closer to the fill with `first:0` than to the one with `first:1`. If it does not, the cache is making lines again that it should keep.

@@ -1,4 +1,4 @@
-// The portable work of one rebuild of the event list at 10,000 events: sorting
+// The portable work of one rebuild of the event list at 100 to 10,000 events: sorting
 // by each key, the line texts, and the widths of the lines from a font's
 // character widths.
 #include "bench_environment.h"
@@ -12,16 +12,19 @@
 namespace tempra {
 namespace {
 
-constexpr int kEvents = 10000;
+// The list lengths every benchmark runs at, always its last argument.
+const std::vector<int64_t> kSizes = {100, 1000, 10000};
 
 // Descriptions of different lengths, every frequency, half of them disabled,
-// due times spread over a year.
-EventList MakeEvents() {
+// due times some two hours apart that start over after a year. A shorter list
+// is the beginning of a longer one.
+EventList MakeEvents(int64_t count) {
     static const char* const words[] = {"Backup", "mail",   "folders", "of",      "the",
                                         "weekly", "report", "server",  "archive", "notes"};
     EventList events;
     const Time base = Time::Now();
-    for (int i = 0; i < kEvents; ++i) {
+    events.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         auto e = std::make_unique<Event>();
         std::string d = std::string(words[i % 10]) + " " + std::to_string(i);
         for (int w = 0; w < (i * 7) % 5; ++w)
@@ -42,11 +45,16 @@
     return cache.Lines(events, Time::Now(), 10);
 }
 
+// Reports events per second, which compares the list lengths with each other.
+void CountEvents(benchmark::State& state, const EventList& events) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(events.size()));
+}
+
 // Sorting from the order another key left, as a click on a column title does;
 // the first fill (the lines made anew) and the ones after it.
 void BM_ListFillSortedBy(benchmark::State& state) {
     bench::BenchClock clock;
-    EventList events = MakeEvents();
+    EventList events = MakeEvents(state.range(2));
     const uint32_t key = static_cast<uint32_t>(state.range(0));
     const bool first = state.range(1) != 0;
     ListLineCache cache;
@@ -60,33 +68,61 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(SortAndLines(events, key, cache));
     }
+    CountEvents(state, events);
 }
 BENCHMARK(BM_ListFillSortedBy)
-    ->ArgNames({"key", "first"})
-    ->ArgsProduct({{SortByDescription, SortByFrequency, SortByNextScheduled}, {1, 0}})
-    ->Unit(benchmark::kMillisecond);
+    ->ArgNames({"key", "first", "events"})
+    ->ArgsProduct({{SortByDescription, SortByFrequency, SortByNextScheduled}, {1, 0}, kSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 // The sort alone on a list already in order (a rebuild after a launch).
 void BM_ListResortInOrder(benchmark::State& state) {
     bench::BenchClock clock;
-    EventList events = MakeEvents();
+    EventList events = MakeEvents(state.range(1));
     const uint32_t key = static_cast<uint32_t>(state.range(0));
     SortEventList(events, key);
     for (auto _ : state)
         SortEventList(events, key);
+    CountEvents(state, events);
 }
 BENCHMARK(BM_ListResortInOrder)
-    ->ArgName("key")
-    ->Arg(SortByDescription)
-    ->Arg(SortByFrequency)
-    ->Arg(SortByNextScheduled)
-    ->Unit(benchmark::kMillisecond);
+    ->ArgNames({"key", "events"})
+    ->ArgsProduct({{SortByDescription, SortByFrequency, SortByNextScheduled}, kSizes})
+    ->Unit(benchmark::kMicrosecond);
+
+// A rebuild after a few events got a new due time, as after their launches:
+// their lines are made anew and they move in the order, the rest are kept.
+void BM_ListRebuildAfterChanges(benchmark::State& state) {
+    bench::BenchClock clock;
+    EventList events = MakeEvents(state.range(1));
+    const size_t changed = static_cast<size_t>(state.range(0));
+    // Spread over the list; the odd ones are enabled.
+    std::vector<Event*> moved;
+    for (size_t i = 0; i < changed; ++i)
+        moved.push_back(events[i * (events.size() / changed) + 1].get());
+    ListLineCache cache;
+    SortAndLines(events, SortByNextScheduled, cache);
+    // A day on, then a day back: the times stay in range however long it runs.
+    int64_t shift = 86400;
+    for (auto _ : state) {
+        // Timed too: these few additions cost less than pausing the timer.
+        for (Event* e : moved)
+            e->nextScheduled += shift;
+        shift = -shift;
+        benchmark::DoNotOptimize(SortAndLines(events, SortByNextScheduled, cache));
+    }
+    CountEvents(state, events);
+}
+BENCHMARK(BM_ListRebuildAfterChanges)
+    ->ArgNames({"changed", "events"})
+    ->ArgsProduct({{1, 50}, kSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 // The widths the window side takes from the character widths: every
 // description, and every display text with the two tab stops.
 void BM_ListLineWidths(benchmark::State& state) {
     bench::BenchClock clock;
-    EventList events = MakeEvents();
+    EventList events = MakeEvents(state.range(0));
     ListLineCache cache;
     const std::vector<std::string> lines = SortAndLines(events, SortByDescription, cache);
     CharWidths widths;
@@ -100,8 +136,12 @@
         }
         benchmark::DoNotOptimize(longest + widest);
     }
+    CountEvents(state, events);
 }
-BENCHMARK(BM_ListLineWidths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListLineWidths)
+    ->ArgName("events")
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tempra
